When a decoder configuration cannot be loaded, the refusal often leaves the user guessing. A file that is too large is refused without the limit, bad UTF-8 without the line, a bad first line without what it says, and a short file without the value at which it stops. Please make these four refusals specific enough to repair the file by hand.

Quoted values, including those in the line-break refusals on saving, should stay readable: control characters made visible, and long values shortened with the line break still in view. The existing wording should remain as the beginning of each loading refusal.

The refusals in `decode` are the user's way of learning why a file was not taken, and the header allows for files edited elsewhere. Someone who repairs such a file by hand needs to know where to look. Today the checks find the problem, but the messages drop most of what the checks know. Which files are accepted is not in question, so I want to change the texts and leave every condition as it is.

The clearest case is the line count. For the text "3\nf1\nd1\nf2\nd2\n" the present message is "it has 5 lines, and a configuration of 3 decoders has 8". That is correct, but the user has to work out the layout to learn what the sixth line should be. The layout is fixed: the count, then a frequency and a sound input for each decoder, then the callsign folder. The number of lines present is therefore also the zero-based index of the first missing line. Here that index is 5, which is odd and not above 2 * 3, so the value is the frequency of decoder (5 + 1) / 2, which is 3. The new message ends with "; the file ends before the frequency of decoder 3".

I say "ends before" and not "is missing" on purpose. If somebody deleted a line in the middle, every later value moves up, and the code cannot tell which line went. What it does know is where the file stops. The same rule covers a likely accident: a configuration with an empty callsign folder ends in a blank line, and an editor that trims trailing blank lines leaves a file with one line too few. For "1\n14074\nMic\n" the index is 3, which is above 2 * 1, so the message names the callsign folder.

The first-line refusal has a different weakness. It says "its first line is not a number of decoders" even when the line is "0", which plainly is a number. The check is `count < 1`, so the message should state that bound and quote the line. For "0" it becomes `its first line is not a number of decoders: it reads "0", and a number of at least 1 belongs there`. `lines` can be empty at this point, as the ternary that computes `count` allows, so I read the line with `lines.value(0)`, which gives an empty string where `first()` would be invalid.

Quoting the first line has a consequence for `shown`. The input may be any file chosen by mistake, and one without line ends could put up to a mebibyte of text into the message. It may also contain NUL or other control characters, while the present `shown` makes just "\r" and "\n" visible. So `shown` has to limit the length to 80 characters, with "..." at each cut end, and write the other characters below 0x20 as a hexadecimal escape. A tab then appears as \x09.

`shown` also serves `lineEndRefusal`, and simply keeping the first 80 characters would do harm there. In a callsign folder of 200 characters with a line feed at index 150, the quoted part would no longer contain the break that the message complains about. I therefore pass the position of the first line end, and the window is placed around it. For that folder it starts at 150 - 40 = 110 and ends before 190, with dots on both sides. A break at index 199 would ask for a start of 159, which is bounded to 120 so that the window still holds 80 characters. Values of up to 80 characters are quoted whole, and the line ends look the same as before.

For bad UTF-8 I want the line number. The tempting shortcut is to search the decoded text for the replacement character, but a valid file may contain that character itself, and then the wrong line would be named. Instead, once the whole-file decoding has reported an error, I run a second decoder over the bytes one line at a time and stop at the first line after which `hasError()` is true. Each piece includes its line end, so a multi-byte sequence broken off just before the line end is met by a byte that cannot continue it, and the error falls on the right line.

The line numbers have to agree with the way `decode` splits the text, where "\r\n", "\r" and "\n" each end one line. The scan passes over a "\r" that is directly followed by "\n" and lets the "\n" end the piece. For the bytes "1\r\n14\xFF\r\nMic\r\n" the present text is just "the file is not UTF-8 text", and the new one goes on with ": line 2 cannot be read". If no line end follows the bad bytes, the scan falls through and returns the number of the last line, which is right because an error is already known to exist.

For the size refusal I add the limit from `MaxFileSize`, 1048576 bytes, and not the size of the input. A caller may well stop reading just past the limit, in which case `bytes.size()` would not be the size of the file. That still has to be checked, but the limit is correct either way.

I keep the present wording as the start of each `decode` message and put the detail after it. The window code and the tests use `encode` and `decode`, and the tests probably look at some refusal texts. A comparison with part of a text would continue to hold, while a comparison with a full `decode` text would not, so that has to be checked before this goes in. The signatures and the result structures do not change.

A test should pin down the three kinds of missing value: a frequency, a sound input and the callsign folder. It should also cover a bad byte on a later line with each style of line end, first lines reading "0", blank and longer than 80 characters, and a long value whose line break lies far from its start. I accept one cosmetic limit: the window counts UTF-16 units, so a cut can split a surrogate pair at the edge of the quotation. That affects the message alone, and not what is read or written.

@@ -8,23 +8,88 @@
 
 namespace {
 
+// Where the first line end of the value is; -1 when it holds none.
+qsizetype firstLineEnd(const QString &value)
+{
+    const qsizetype cr = value.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = value.indexOf(QLatin1Char('\n'));
+    return cr < 0 || lf < 0 ? qMax(cr, lf) : qMin(cr, lf);
+}
+
 bool holdsLineEnd(const QString &value)
 {
-    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    return firstLineEnd(value) >= 0;
 }
 
-// The value as a message can show it, its line ends made visible.
-QString shown(QString value)
+// The most characters of a value that a message shows.
+constexpr qsizetype MaxShown = 80;
+
+// The value as a message can show it, its control characters made visible.
+// Of a long value only the part around the character at "at" is shown.
+QString shown(const QString &value, qsizetype at = 0)
 {
-    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    qsizetype from = 0;
+    qsizetype end = value.size();
+    if (end > MaxShown) {
+        from = qBound(qsizetype(0), at - MaxShown / 2, end - MaxShown);
+        end = from + MaxShown;
+    }
+    QString text;
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1")
+                        .arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (end < value.size())
+        text += QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString lineEndRefusal(const QString &what, const QString &value)
 {
     return QStringLiteral("%1 holds a line break (%2), which a configuration file cannot carry")
-        .arg(what, shown(value));
+        .arg(what, shown(value, firstLineEnd(value)));
+}
+
+// What the line at "index", counted from 0, holds in a file of "count"
+// decoders. Not for the first line, which holds the count itself.
+QString valueOnLine(int64_t index, int64_t count)
+{
+    if (index > 2 * count)
+        return QStringLiteral("the callsign folder");
+    const QString what = index % 2 == 1 ? QStringLiteral("the frequency of decoder %1")
+                                        : QStringLiteral("the sound input of decoder %1");
+    return what.arg((index + 1) / 2);
+}
+
+// The first line, counted from 1, that is not UTF-8 text, in bytes already
+// known to hold one. Lines end here as they do in decode().
+int64_t firstUnreadableLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int64_t line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool crLf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (crLf || (c != '\n' && c != '\r'))
+            continue;
+        const QString piece = utf8(bytes.sliced(start, i + 1 - start));
+        if (utf8.hasError())
+            return line;
+        ++line;
+        start = i + 1;
+    }
+    return line;
 }
 
 // The number the first line begins with, blanks before it allowed, cut to a
@@ -71,13 +136,16 @@
         return out;
     }
     if (bytes.size() > MaxFileSize) {
-        out.refusal = QStringLiteral("the file is larger than any decoder configuration");
+        out.refusal = QStringLiteral("the file is larger than any decoder configuration, "
+                                     "which has at most %1 bytes")
+                          .arg(MaxFileSize);
         return out;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (utf8.hasError()) {
-        out.refusal = QStringLiteral("the file is not UTF-8 text");
+        out.refusal = QStringLiteral("the file is not UTF-8 text: line %1 cannot be read")
+                          .arg(firstUnreadableLine(bytes));
         return out;
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -91,17 +159,21 @@
 
     const int64_t count = lines.isEmpty() ? 0 : leadingCount(lines.first());
     if (count < 1) {
-        out.refusal = QStringLiteral("its first line is not a number of decoders");
+        out.refusal = QStringLiteral("its first line is not a number of decoders: it reads %1, "
+                                     "and a number of at least 1 belongs there")
+                          .arg(shown(lines.value(0)));
         return out;
     }
     // A count that fits no file of the largest size is refused here, before
     // any line is looked for.
     const int64_t needed = 2 * count + 2;
     if (lines.size() < needed) {
-        out.refusal = QStringLiteral("it has %1 lines, and a configuration of %2 decoders has %3")
+        out.refusal = QStringLiteral("it has %1 lines, and a configuration of %2 decoders has %3; "
+                                     "the file ends before %4")
                           .arg(lines.size())
                           .arg(count)
-                          .arg(needed);
+                          .arg(needed)
+                          .arg(valueOnLine(lines.size(), count));
         return out;
     }
     Configuration &c = out.configuration;
